The divider between the module pane and the procedure pane of the structure window has no key of its own, although the list mode already switches with Ctrl+L or Alt+L. Please let Ctrl+U or Alt+U move the divider up and Ctrl+D or Alt+D move it down, by 5 percent of the height per key press. These keys should not carry the divider past the 10 to 90 percent range accepted at load. They should do nothing in the all-procedures mode or while one pane is enlarged. A tooltip on the divider should name the Ctrl keys, so that users can find them.

Form_KeyUp handles one key today. If Shift is exactly vbCtrlMask or exactly vbAltMask and KeyCode is 76, it calls FBt_List_Click, and any other combination falls through without effect. Someone who works in the lists from the keyboard can therefore switch the list mode, but has no key here for changing how the height is shared between the two panes. The divider, FPc_Split, also gets nothing but its tag after it is made, so it gives no hint about how it can be moved.

The share is already a setting. Load_Own treats SysInfA.LstSpl as a percentage and replaces a value outside 10 to 90 by 37 before the splitter receives it. A key only has to change that number and have the panes laid out again. I do this through FPc_Base_Resize, which probably applies LstSpl whenever both panes share the height. That is the one dependency to confirm. Setting the ratio directly on the splitter would create a second route to the same value, and the stored percentage could then differ from the one on screen.

I choose U and D with the same modifiers as L, so the window keeps one rule: Ctrl alone or Alt alone. The arrow keys with Ctrl would look more natural, but the lists have their own KeyUp handlers and probably react to arrows, so one press could move both the selection and the divider. Whether one of the add-in's global keys already uses Ctrl+U or Ctrl+D still has to be checked. The letter keys run on KeyUp, so one press gives one step, and 5 percent is large enough for that to be useful.

The limits deserve some care. A plain clamp to 10 and 90 would be wrong if the stored ratio ever lies beyond a limit while the window is open, which dragging may allow. With LstSpl at 93, Ctrl+D would then pull the divider up to 90, the opposite of what the key says. Stp_Spl therefore returns the ratio unchanged when it is already at or past the limit in the direction of travel, and cuts the step short only when it would cross that limit. From 93, Ctrl+D leaves 93, while Ctrl+U gives 88.

Two window states have to ignore the new keys. In the all-procedures mode there is only one list to show, so a changed ratio would come to light only after a switch back. While one pane is enlarged, the stored ratio is not the one on screen, and changing it would silently alter the layout the user returns to. I test Mod_One and compare Lst_Siz with "▼▲" before touching LstSpl. Leaving the enlarged state on such a key would also be possible, but the two size buttons already have that job.

Take LstSpl at 37 in the by-module mode with both panes shared. Today Ctrl+D, with KeyCode 68, fails the comparison with 76, and LstSpl stays 37. With the new lines Stp_Spl adds 5 and stores 42, while Ctrl+U, with KeyCode 85, stores 32 from the same start. At 88, Ctrl+D stores 90 rather than 93, and pressing it again leaves 90. Ctrl+L still reaches FBt_List_Click, and Ctrl+Shift+L is still refused because the mask comparison remains exact.

The range now matters in two places, so 10, 90 and the default 37 become named constants that Load_Own and the step share. The check at load keeps its form and its results, including the negated comparison that also catches a value that is not a number. The tooltip names only the Ctrl form to stay short, and Alt works just as it does for L.

A test should send the key events and read LstSpl: 37 to 42 and 37 to 32, the shortened step from 88, and no movement at 90 or 10. It should also pin that 93 does not drop on Ctrl+D, and that the ratio is untouched in the all-procedures mode, in both enlarged states and with Ctrl+Shift held. A check that Ctrl+L and Alt+L still switch the mode guards the restructured condition.

@@ -37,6 +37,20 @@
 // Form_KeyUp handles.
 constexpr const wchar_t* Cap_All = L"すべてのプロシージャ(&L)";
 constexpr const wchar_t* Cap_Mdl = L"モジュール単位(&L)";
+
+// The divider's place in percent of the height: the range accepted at load, the place used instead
+// of a value outside it, and the step of one key press.
+constexpr float Spl_Min = 10;
+constexpr float Spl_Max = 90;
+constexpr float Spl_Def = 37;
+constexpr float Spl_Step = 5;
+
+// The divider's place one step further down or up, stopping at the limit. A place already at or
+// beyond the limit stays as it is, so a key never moves the divider against its own direction.
+float Stp_Spl(float spl, bool down) {
+    if (down) return spl >= Spl_Max ? spl : std::min(spl + Spl_Step, Spl_Max);
+    return spl <= Spl_Min ? spl : std::max(spl - Spl_Step, Spl_Min);
+}
 
 // The columns of one list in one mode: header text and width (a settings width where it has one).
 struct Lst_Col {
@@ -105,6 +119,7 @@
     FPc_Item1->Tag(L"1");
     FPc_Split = &Add<forms::PictureBox>(L"FPc_Split", 0, 1515, 6000, 45, &base);
     FPc_Split->Tag(L"S");
+    FPc_Split->ToolTipText(L"境界線を移動します(Ctrl+U：上へ、Ctrl+D：下へ)");
     FPc_Item2 = &Add<forms::PictureBox>(L"FPc_Item2", 0, 1560, 6000, 3400, &base);
     FPc_Item2->Tag(L"2");
     FLv_Modul = &Add<forms::ListView>(L"FLv_Modul", 0, 330, 6000, 1100, FPc_Item1);
@@ -147,9 +162,9 @@
 
 void Frm_List::Load_Own() {
     auto& s = SysInfA;
-    // The divider's place is a percentage; a stored value outside 10 to 90 is replaced by 37
-    // before the splitter receives it.
-    if (!(s.LstSpl >= 10 && s.LstSpl <= 90)) s.LstSpl = 37;
+    // The divider's place is a percentage; a stored value outside Spl_Min to Spl_Max is replaced
+    // by Spl_Def before the splitter receives it.
+    if (!(s.LstSpl >= Spl_Min && s.LstSpl <= Spl_Max)) s.LstSpl = Spl_Def;
     FOb_Split = std::make_unique<Cls_Split>();
     FOb_Split->Resize_Evt = [this](forms::Control& c) { FOb_Split_Resize(c); };
     long rc = 0;
@@ -294,9 +309,20 @@
 // ---- Keys, focus, the list-mode switch -----------------------------------------------------------
 
 void Frm_List::Form_KeyUp(int& KeyCode, int Shift) try {
-    // 76 is the L key. The comparison is exact, so Ctrl+L or Alt+L switches the mode but
-    // Ctrl+Shift+L does not.
-    if ((Shift == forms::vbCtrlMask || Shift == forms::vbAltMask) && KeyCode == 76) FBt_List_Click();
+    // The comparison is exact, so Ctrl+L or Alt+L switches the mode but Ctrl+Shift+L does not. The
+    // same holds for the divider's keys.
+    if (Shift != forms::vbCtrlMask && Shift != forms::vbAltMask) return;
+    // 76 is the L key, 85 the U key (divider up) and 68 the D key (divider down).
+    if (KeyCode == 76) {
+        FBt_List_Click();
+        return;
+    }
+    if (KeyCode != 85 && KeyCode != 68) return;
+    // The divider moves only where both panes share the height. Elsewhere the stored ratio is not
+    // the one shown, and changing it would go unnoticed until the shared state returns.
+    if (!Mod_One() || Lst_Siz() != L"▼▲") return;
+    SysInfA.LstSpl = Stp_Spl(SysInfA.LstSpl, KeyCode == 68);
+    FPc_Base_Resize();
 } catch (...) {
     Err_End(L"Frm_List -> Form_KeyUp");
 }
